HttpRequest lets a caller set check_address, which is asked about the request's own address and each redirect target and can refuse one before anything goes there. The CurlHttpClient tests do not exercise it, so a client that skipped the check on a redirect, or asked only after sending, would still pass. Please cover a refused first address, a redirect whose hops are accepted, a redirect to a refused server that must receive nothing, and a request through a proxy, where the check concerns the target and not the proxy. Existing checks should stay as they are.

The gap is in coverage, not in the client. HttpRequest documents check_address as a function that gets the request's own address and every redirect's address, and whose error text ends the request with HttpErrorKind::InvalidUrl before that hop is sent. The tests cover addresses that the client rejects by its own rules, but they do not set this function. Callers that rely on it to keep a request away from certain addresses therefore depend on behaviour that these tests do not pin down.

The contract has three parts that can break independently: which addresses the function is asked about, when it is asked, and what the caller gets back after a refusal. A test that looks only at the error kind covers the last part alone. I want to see the list of addresses too, because a client that checks only the first address would otherwise look correct whenever every address is accepted. So the check used in the tests has to record what it is given as well as refuse.

I put that into one small helper next to the other builders, refuse_addresses_at, which takes a prefix to refuse and a vector to fill. Writing the lambda in each test would repeat the std::expected return type and the refusal text three times. The vector is held by reference, so it has to outlive the request, and each test declares it before the request for that reason. The addresses are compared with ElementsAre, which fixes both their order and their number, so an address that is asked about twice also fails.

The prefix needs some care. Two local servers differ only in their port, and one port number can be the beginning of another: "http://127.0.0.1:4000" is a prefix of "http://127.0.0.1:40001/landing". If the tests refused other.url() without a path, they could occasionally refuse the wrong server. Passing other.url("/") ends the prefix after the port, so "http://127.0.0.1:4000/" no longer matches the address on port 40001.

For the first address I use "http://127.0.0.1:1/", which is well formed and acceptable to the client itself. Without a check, a request there should run into a connection error, since a listener on that port is very unlikely. With the check refusing that prefix, the result has to be InvalidUrl, the message has to contain "is not allowed here", and the recorded list has to hold exactly that one address. The kind therefore shows that the refusal comes before the connection attempt. I look for the refusal text as a substring because the interface promises that the text completes a sentence, while the exact sentence around it is not something I want to fix here.

The redirect cases fit at the end of the redirect test, where both servers and the request builder already exist. For "/same" the check accepts both hops, so the body is still "same" and the list is origin's "/same" followed by origin's "/landing". The second entry also shows that a relative Location reaches the check as a full address. For "/away307" the list is origin's "/away307" followed by other's "/landing", and the second one is refused.

The error alone does not prove that the refused hop was never sent, since a client could send it first and report the refusal afterwards. The test therefore compares the number of requests that other has recorded with the size of away, the list taken from it earlier in the same test. The two must still be equal after the refusal. I leave out an assertion on the error's head, because the interface ties it to a final response and that is a separate question.

The proxy case settles which address counts when the connection really goes to another machine. The interface speaks of the request's address and its redirects, so the check should see target.url("/direct") and nothing else. I set it to refuse the proxy's address, and the request must still return "via proxy". This goes after the existing assertion that the proxy has received one request, so the extra request does not disturb that count.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using velmo_test::LocalServer;
 
@@ -34,6 +35,18 @@
     // use both.
     if (it == vars.end()) return std::nullopt;
     return it->second;
+  };
+}
+
+// An address check that notes each address it is given and refuses those starting with `refused`.
+// `seen` is held by reference, so it must outlive the request.
+std::function<std::expected<void, std::string>(const std::string&)> refuse_addresses_at(
+    std::string refused, std::vector<std::string>& seen) {
+  return [refused = std::move(refused),
+          &seen](const std::string& url) -> std::expected<void, std::string> {
+    seen.push_back(url);
+    if (url.starts_with(refused)) return std::unexpected<std::string>("is not allowed here");
+    return {};
   };
 }
 
@@ -238,6 +251,16 @@
     EXPECT_EQ(res.error().kind, kind) << req.url << ": " << res.error().message;
     EXPECT_FALSE(res.error().message.empty());
   }
+  // A valid address that the caller's own check refuses: InvalidUrl instead of a connection error
+  // shows that the check is asked before connecting.
+  std::vector<std::string> asked;
+  HttpRequest checked{.url = "http://127.0.0.1:1/"};
+  checked.check_address = refuse_addresses_at(checked.url, asked);
+  const auto refused = client.send(checked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::InvalidUrl) << refused.error().message;
+  EXPECT_THAT(refused.error().message, HasSubstr("is not allowed here"));
+  EXPECT_THAT(asked, ElementsAre(checked.url));
   // The address has user info but no host. The error message must describe it without repeating
   // the password.
   auto res = client.send(HttpRequest{.url = "https://user:secret@/x"});
@@ -648,6 +671,26 @@
   res = client.send(HttpRequest{.url = origin.url("/loop"), .follow_redirects = false});
   ASSERT_TRUE(res.has_value()) << res.error().message;
   EXPECT_EQ(res->status(), 302);
+
+  // The caller's check is asked about each hop in turn. The slash ends the port number, so that
+  // the prefix cannot match a longer port.
+  std::vector<std::string> asked;
+  auto checked = request("/same");
+  checked.check_address = refuse_addresses_at(other.url("/"), asked);
+  res = client.send(checked);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->body, "same");
+  EXPECT_THAT(asked, ElementsAre(origin.url("/same"), origin.url("/landing")));
+
+  // A refused target ends the request, and the other server gets nothing beyond the earlier ones.
+  asked.clear();
+  checked.url = origin.url("/away307");
+  res = client.send(checked);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, HttpErrorKind::InvalidUrl);
+  EXPECT_THAT(res.error().message, HasSubstr("is not allowed here"));
+  EXPECT_THAT(asked, ElementsAre(origin.url("/away307"), other.url("/landing")));
+  EXPECT_EQ(other.received().size(), away.size());
 }
 
 TEST(CurlHttpClient, UsesTheProxyFromTheEnvironmentUnlessTheHostIsExcluded) {
@@ -674,6 +717,15 @@
   EXPECT_EQ(res->body, "via proxy");
   ASSERT_EQ(proxy.received().size(), 1u);
 
+  // An address check is asked about the target only, so refusing the proxy's address has no effect.
+  std::vector<std::string> asked;
+  HttpRequest checked{.url = target.url("/direct")};
+  checked.check_address = refuse_addresses_at(proxy.url(), asked);
+  res = proxied.send(checked);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->body, "via proxy");
+  EXPECT_THAT(asked, ElementsAre(checked.url));
+
   // The same proxy is configured, but NO_PROXY names the target's host, so the request goes
   // straight to it.
   CurlHttpClient bypass(
